The scene tests check decoys in level 1 of case 1 only, and there they check the total number of nodes and the names of the first and last decoy. The number of decoys is part of every level's record, and the places come from one shared list, so a level with too few, misplaced or wrongly pictured decoys passes today. Please cover the decoys of all ten levels: how many appear after the first frame, their names and order, where they stand, and that their pictures are among the listed assets. Also pin the counts of case 3 level 1 and case 5 level 1 as fixed numbers.

The node-order test runs one frame in level 1 of case 1 and asserts 33 plus 20 names. It then compares names[27] with decoys[1] and names[46] with decoys[20]. That fixes the two ends of the block, but the eighteen names between them go unread. The tests for case 3 level 1 and case 5 level 1 finish on object positions and say nothing about decoys.

That matters because the decoy count is data. Each LevelRecord carries a decoy_count, and a static_assert in the records header accepts any of 20, 25 or 30. Writing 25 where 30 belongs therefore compiles cleanly. The places come from kDecoyPoints, of which a scene uses the first N in order, so a wrong offset or a skipped entry is also a mistake the compiler cannot notice.

Two inputs show the gap. Suppose the scene added decoys[3] before decoys[2], so that names[28] is "decoys[3]" and names[29] is "decoys[2]". The present comparisons read only indexes 27 and 46 and still pass. With a loop over k from 1 to 20 that reads names[26 + k], k = 2 expects "decoys[2]" at index 28 and fails there. The loop still covers both old comparisons, since k = 1 reads names[27] and k = 20 reads names[46].

The second input is a record error: case 5 level 1 with a decoy_count of 25 instead of 30. The present test for that level checks its objects and passes. A test that compares the scene with its own record passes too, because both sides say 25. Only a literal catches it, so with 30u written in the case 5 test the size comparison fails with 25 against 30. The comment above the case 3 test already makes this argument for the other record fields, and I follow it.

So I want two kinds of check. One goes through kLevelRecords and proves that each scene follows its record. The other states numbers outright for chosen levels. Level 1 of case 1 already fixes 20, so adding 25 for case 3 level 1 and 30 for case 5 level 1 gives each permitted count one literal. I considered a table of ten literal counts, but it would repeat the whole column of the records and have to be changed together with it, which proves little more than these three do.

The walk over the records gets its own test instead of joining an existing one. It has to run a frame in each level, and mixing that with checks on the freshly built scene would make the order of the statements matter. For each record it first expects no decoys, then runs one frame and expects decoy_count of them. It also expects 33 nodes besides the decoys and replay_button as the last child, so the decoys must come in beneath the result nodes in every level.

Inside that test, the size comparison is an ASSERT. The loop after it indexes kDecoyPoints by the number of decoys found, and that array holds 30 points, so a scene with too many decoys must stop before the loop could read past the end. The names count from 1 and the points from 0, so decoys[1] is compared with kDecoyPoints[0]. The existing at helper allows a hundredth of a point, which is enough for these float coordinates.

The pictures need a little care. I assume they are drawn at random, so expecting a particular file would tie the test to the seed and to the order of the draws. What should hold for any seed is that the file is in search_level_asset_names, which promises every file the ten levels can load. children_named returns plain Node pointers without an image accessor, but describe is virtual, and a sprite answers "image=FILE". A small helper that strips this prefix avoids a cast. For a node that shows no image it returns an empty string, which should not be in the asset list, so such a node fails the check as well.

In the two literal tests I also fix the place of the last decoy. The 25th point is (998.22168, 508.676392) and the 30th is (719.685852, 260.134277). The all-levels test reads its places from kDecoyPoints, so it would not notice if that table itself were reordered; the literals would, at these two entries. Each of these tests asserts the size before calling back(), so an empty result cannot be dereferenced.

Nothing else has to change. The extra frame in the literal tests comes after their existing checks, so those still look at the scene as it was built. The helper sits in the file's anonymous namespace and cannot clash with other test files. The one thing I infer is that the other nine levels bring in their decoys within a single frame, as level 1 of case 1 does. All ten share the SearchLevel class, so that is probably so, and the new test checks it directly.

@@ -10,6 +10,14 @@
 namespace {
 
 using game::kLevelRecords;
+
+// The picture a node shows, read from its dump text ("image=FILE"); empty for a node that shows
+// none. children_named gives plain nodes, which have no image() to ask.
+std::string picture_of(const Node& n) {
+  constexpr std::string_view kPrefix = "image=";
+  const std::string text = n.describe();
+  return text.starts_with(kPrefix) ? text.substr(kPrefix.size()) : std::string();
+}
 
 // Names are read before any frame has run, so this list is the order in which the nodes were
 // added: 7 from the background to the time label, 10 objects, 10 silhouettes and 6 result nodes,
@@ -35,8 +43,7 @@
   // come first, so the decoys fill 27 to 46 and the six result nodes 47 to 52. Adding a node to
   // the scene shifts these numbers as well as the list above.
   ASSERT_EQ(names.size(), 33u + 20u);
-  EXPECT_EQ(names[27], "decoys[1]");
-  EXPECT_EQ(names[46], "decoys[20]");
+  for (std::size_t k = 1; k <= 20; ++k) EXPECT_EQ(names[26 + k], "decoys[" + std::to_string(k) + "]");
   EXPECT_EQ(names[47], "suspects_backdrop");
   EXPECT_EQ(names[52], "replay_button");
 }
@@ -102,6 +109,33 @@
   }
 }
 
+// The decoys come from the record too: decoy_count of them, on the first of the shared points.
+TEST_F(LevelTest, EachLevelScattersTheDecoysOfItsRecordOverTheFirstPoints) {
+  const auto assets = game::search_level_asset_names();
+  const std::set<std::string> listed(assets.begin(), assets.end());
+  for (const LevelRecord& r : kLevelRecords) {
+    SCOPED_TRACE(std::string(r.class_name));
+    start_level(r);
+    EXPECT_TRUE(children_named("decoys[").empty());
+    frames(1);
+    const std::vector<const Node*> decoys = children_named("decoys[");
+    // The loop below indexes kDecoyPoints, so a wrong count has to stop the test here.
+    ASSERT_EQ(decoys.size(), static_cast<std::size_t>(r.decoy_count));
+    EXPECT_EQ(host->layer()->children().size(), 33u + decoys.size());
+    EXPECT_EQ(host->layer()->children().back()->name(), "replay_button");
+    // The points count from 0 and the decoys from 1: decoys[1] stands on kDecoyPoints[0].
+    for (std::size_t i = 0; i < decoys.size(); ++i) {
+      const std::string name = "decoys[" + std::to_string(i + 1) + "]";
+      EXPECT_EQ(decoys[i]->name(), name);
+      const Vec2 point = game::kDecoyPoints[i];
+      EXPECT_TRUE(at(decoys[i], point.x, point.y)) << name;
+      // Which picture a decoy shows is left open; it only has to be a file the levels list.
+      const std::string picture = picture_of(*decoys[i]);
+      EXPECT_TRUE(listed.count(picture)) << name << " shows '" << picture << "'";
+    }
+  }
+}
+
 // The loop over the records compares a scene with its own record, so a wrong record would still
 // pass there. The literals here pin the record itself: the background is the level's own while the
 // family belongs to another level.
@@ -112,6 +146,11 @@
   EXPECT_EQ(l.objects[1]->image(), "case-2-level-1-obb-1.png");
   EXPECT_EQ(l.silhouettes[10]->image(), "case-2-level-1-panel-obb-10.png");
   EXPECT_TRUE(at(l.objects[4], 432.233063f, 190.257126f));  // layout B
+  // The decoy count is pinned as a literal for the same reason, with the place of the last one.
+  frames(1);
+  const std::vector<const Node*> decoys = children_named("decoys[");
+  ASSERT_EQ(decoys.size(), 25u);
+  EXPECT_TRUE(at(decoys.back(), 998.22168f, 508.676392f));
 }
 
 TEST_F(LevelTest, CaseFiveLevelOneMovesObjectTenOnly) {
@@ -122,6 +161,11 @@
   // out because its place is pinned above.
   for (int k = 1; k <= 9; ++k)
     EXPECT_TRUE(at(l.objects[k], game::kLayoutA[k].x, game::kLayoutA[k].y)) << k;
+  // This level has the largest decoy count, so its last decoy stands on the last shared point.
+  frames(1);
+  const std::vector<const Node*> decoys = children_named("decoys[");
+  ASSERT_EQ(decoys.size(), 30u);
+  EXPECT_TRUE(at(decoys.back(), 719.685852f, 260.134277f));
 }
 
 TEST_F(LevelTest, AnUnknownLevelGivesNoSceneAndALogLine) {
